The status message tests check a message's text only after it has been sent, by reading the message tag or the log. `FormatStatusText`, which builds the same text without sending it, is not called here, so it could drift from what `StatusMessage` shows without any of these tests failing.

Please cover it. It should give the text that the attached task shows for the existing message cases, work before attach, send nothing, and cut long texts at the documented length. Also cover a key written in another letter case and a real passed to `%d`.

The tests here drive `StatusMessage` and `StatusMessageArgs` and then look at the traces: `MessageTag()`, `StatusTag()`, `LastStatusLevel` and the log texts. That covers the sending side well. `FormatStatusText` is declared in the same header and promises the text of a key and its arguments as the status writer builds it, yet nothing in these tests calls it. If the writer and that function came to format differently, a caller that wants the text without sending it would get something other than what the operator sees, and these tests would still pass.

The cheapest strong check is to reuse the table in the attached test. Each row already carries a key, arguments and the text expected in the tag, so the loop can ask for the built text beside the tag and compare both with `r.shown`. I prefer that to a second table for `FormatStatusText`, because two tables can diverge, and agreement between the two paths is what I want to pin down.

`FormatStatusText` takes a `std::span<const FormatArg>`, which cannot be written as a plain braced list at the call in this version of the language. A small static helper in the fixture takes a `std::vector<FormatArg>` instead, so that a test can say `{107}` directly and the loop can pass `r.args` unchanged. The helper only forwards to `FormatStatusText`, and its default argument covers keys without arguments.

Two more rows suit the table. Catalog keys compare without regard to ASCII case, so `vdError` with 107 has to find the `Error %d` entry and show `Error 107`, although today's rows spell that key only as `VDERROR`. The formatter also lets `%d` take a real and truncates it toward zero, so `VDERROR` with 2.9 has to show `Error 2`. Both rows run through the tag and the built text alike, and because their level is 2 they also join the texts expected in the log.

Adding rows exposes an awkward spot. The check that a level alone leaves the text in place compares the tag with `rows[7].shown`, which is meant to be the last row sent. With two rows inserted near the top, index 7 names an earlier row and the check would fail for no good reason. Taking the last element through `std::rbegin(rows)` says what is meant and stays right when the table grows again.

Before attach, the two ways of handling a key differ on purpose. `StatusMessage(2, "VDERROR", 107)` puts only `VDERROR` in the log, without catalog text or arguments, while the built text should still be `Error 107`, because the header ties only the sending to attachment. I place that check ahead of the existing comparison of `Texts()`, so the same comparison also shows that building the text adds no log line.

Once the task is attached, there is more that building could disturb, so it gets its own test. After `StatusMessage(kLevelError, "VDERROR", 107)` the tag holds `Error 107`. Building the text for 108 gives `Error 108`, and afterwards the message tag must still read `Error 107`, the status tag and `LastStatusLevel` must still be `kLevelError`, and the log must hold just the one line. The different number matters, because with 107 again an accidental write to the message tag would go unnoticed.

The length limit deserves exact values. `kStatusTextSize` is 160 including the terminator, so 159 characters must come back whole and 160 must lose the last one. The text can come from a bare key, from the catalog or from an argument, and these probably do not all take the same route inside the function, so I check each. A catalog text of 157 characters followed by `%d` with 12345 has room for two digits and must end in `12`, which shows that the cut applies to the formatted result and can fall inside a number.

I leave the kernel failure test as it is. It is about writes that fail, and building a text should involve no write at all. None of this touches the program itself: the expectations follow from the comments on `FormatStatusText`, the formatter and the message catalog, so a failure in any of them would point to a real departure from those contracts.

@@ -11,6 +11,11 @@
         log_settings().debug_level = 4;
         log_settings().log_to_file = 1;
     }
+
+    // The text of `key` with the arguments, built without sending it.
+    static std::string BuiltText(const char* key, const std::vector<FormatArg>& args = {}) {
+        return FormatStatusText(key, args);
+    }
 };
 
 TEST_F(StatusMessageTest, BeforeAttachOnlyTheBareKeyIsLogged) {
@@ -18,6 +23,7 @@
     task_state().LastStatusLevel = 3;
     StatusMessage(2, "VDERROR", 107);
     StatusMessage(1, nullptr);
+    EXPECT_EQ(BuiltText("VDERROR", {107}), "Error 107") << "building the text needs no attached task";
     EXPECT_EQ(Texts(), (std::vector<std::string>{"VDERROR"})) << "the key, without catalog text or arguments";
     EXPECT_EQ(task_state().LastStatusLevel, 3);
 }
@@ -39,6 +45,8 @@
     } rows[] = {
         {3, "START", {}, "START"},  // a key without catalog text stands for itself
         {2, "VDERROR", {107}, "Error 107"},
+        {2, "vdError", {107}, "Error 107"},  // keys compare without regard to case
+        {2, "VDERROR", {2.9}, "Error 2"},  // a real is truncated for "%d"
         {4, "NOCATALOG", {107}, "NOCATALOG"},  // the key is the format
         {2, "FULL", {}, "disk 100% full"},
         {2, "50% %s %d", {}, "50% %s %d"},  // without arguments nothing is read as a conversion
@@ -53,14 +61,39 @@
     for (const auto& r : rows) {
         StatusMessageArgs(r.level, r.key, r.args);
         EXPECT_EQ(MessageTag(), r.shown) << "the tags are written whatever the log level";
+        EXPECT_EQ(BuiltText(r.key, r.args), r.shown) << "the built text is the one shown";
         EXPECT_EQ(StatusTag(), r.level);
         EXPECT_EQ(task_state().LastStatusLevel, r.level);
         if (r.level == kLevelError) logged.push_back(r.shown);
     }
     StatusMessage(4, nullptr);
     EXPECT_EQ(StatusTag(), 4) << "a level alone";
-    EXPECT_EQ(MessageTag(), rows[7].shown) << "the text stays";
+    EXPECT_EQ(MessageTag(), std::rbegin(rows)->shown) << "the text of the last row stays";
     EXPECT_EQ(Texts(), logged);
+}
+
+TEST_F(StatusMessageTest, BuildingATextSendsNothing) {
+    Attach();
+    msg_insert(msg_root_slot(), "VDERROR", "Error %d");
+    StatusMessage(kLevelError, "VDERROR", 107);
+    EXPECT_EQ(BuiltText("VDERROR", {108}), "Error 108");
+    EXPECT_EQ(MessageTag(), "Error 107");
+    EXPECT_EQ(StatusTag(), kLevelError);
+    EXPECT_EQ(task_state().LastStatusLevel, kLevelError);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Error 107"}));
+}
+
+TEST_F(StatusMessageTest, BuiltTextIsCutToTheStatusTextSize) {
+    const std::string fits(kStatusTextSize - 1, 'x');
+    const std::string over = fits + "z";
+    const std::string head(kStatusTextSize - 3, 'x');  // leaves room for two characters
+    msg_insert(msg_root_slot(), "LONG", over.c_str());
+    msg_insert(msg_root_slot(), "LONGNUMBER", (head + "%d").c_str());
+    EXPECT_EQ(BuiltText(fits.c_str()), fits) << "the longest text that is kept whole";
+    EXPECT_EQ(BuiltText(over.c_str()), fits) << "a key that stands for itself";
+    EXPECT_EQ(BuiltText("LONG"), fits) << "a catalog text";
+    EXPECT_EQ(BuiltText("%s", {over.c_str()}), fits) << "an argument";
+    EXPECT_EQ(BuiltText("LONGNUMBER", {12345}), head + "12") << "within a number";
 }
 
 TEST_F(StatusMessageTest, KernelFailuresAreIgnored) {
